The tests for the aggregator channel cannot tell where a request was sent. The fake aggregator accepts a POST on any path and does not keep the path, so a send to the wrong place is answered like a correct one and the test passes. A space left at the end of `api_url` could go unnoticed in the same way. The tests should fail when a direct send or a campaign pass misses the configured path. In the reply table test, every request should also be checked for its content type and body, not just the first.

The handler in `FauxAgregateur` is registered with the pattern `.*`, so it runs for a POST on any path. It stores `req.body` and the Content-Type header, then answers with `statut_` and the configured reply. Where the request was addressed is dropped at that point. No test can check the path afterwards, because `corps()` and `types()` are the only views of what arrived.

This matters because of how `configurer` works. It writes `api_url` with two spaces before the address and one after it, and its comment says that tests expecting a working URL also check that settings are trimmed. That holds for the leading spaces, since an address that starts with a space is unlikely to be usable. It does not hold for the trailing one. A space at the end belongs to the path, and the fake treats all paths alike.

Take a sender that forgets to trim the end and encodes the space, so that the request line carries `/api/sms/send%20`. Under the present lines the handler matches, stores the body and the type, and returns the configured status. The body is correct, `types()[0]` is `application/json`, and the test passes. With the target recorded, the same request gives a `cible` of `/api/sms/send%20`, which differs from the expected `/api/sms/send`, so the check fails and shows the stray characters.

The obvious alternative is to register the handler on the one expected path and let the server refuse the rest. I prefer to keep `.*`. With a narrow pattern, a request to a wrong path would not reach the handler and would leave no trace in the fake. Any test that relies on an empty `corps()` to prove that nothing was sent would then become weaker. Accepting everything and recording where it went keeps that proof intact and gives a clearer failure message.

I record `req.target` rather than `req.path`. The target is the text of the request line before decoding and includes a query string if there is one, whereas `path` is decoded and has the query removed. For a test about the exact address, the raw form is the stricter choice. The expected value `/api/sms/send` has to agree with what `url()` builds for the fake, which is the one thing to confirm when reading the checks.

Three parallel vectors would be awkward to keep in step, so one `Requete` with `cible`, `type` and `corps` replaces the pair `corps_` and `types_`. `requetes()` returns a copy made under `m_`, as the old accessors do, so the server thread can keep recording while a test reads. `corps()` keeps its signature and its order, because tests that only care about bodies should not have to change. It takes its copy through `requetes()` and holds no lock itself, so the non-recursive mutex is never locked twice. `types()` gives way to the `type` field, and its check in the reply table test moves there.

That reply table test has a second gap of the same sort: it only looks at `corps()[0]` and `types()[0]`. Every case sends the same text to the same number with the same settings, and only the reply differs, so all the requests should be identical. Looping over them catches a sender whose request changes after an error reply. The guard against an empty list also becomes stronger. Each expected detail depends on the reply set for that case, so there must be at least as many requests as cases, which is eight. I use a lower bound because the purpose here is the content of the requests, not a rule about how many are made.

Checking one fixed path leaves one mistake possible: a sender that ignores the path in the setting and always uses `/api/sms/send` would still pass. A short new test therefore extends the address with `/v2` and then with `-essai`, and expects the targets `/api/sms/send/v2` and `/api/sms/send-essai`. It goes through `configurer`, so both addresses also carry the surrounding spaces. `envoyer_via_api` is documented as using the configured `api_url`, so this expectation should hold for the program as it stands.

The campaign pass deserves the same check, since `_pousser_canal_api` is what sends real campaigns. `CinqParPasseJusquALaFin` already requires five requests and reads the recipient of each one. I take a single snapshot of the requests there, keep the count and the recipient checks, and add the target for each of the five. The snapshot also avoids copying the whole list on every turn of the loop.

Two comments need attention. The one above the constructor should say that the target is recorded precisely because any path is accepted. The one above `configurer` should refer to the exact request target instead of a working URL, because it is the target that shows whether the trailing space was removed. Everything stays inside the tests, and the program itself keeps its behaviour.

@@ -25,14 +25,19 @@
 // Un agrégateur qui répond ce qu'on lui dit et garde chaque requête reçue.
 class FauxAgregateur {
  public:
-  // The pattern accepts a POST on any path. Recording the request and choosing the reply happen
-  // under one lock, because the handler runs on the server's threads while the test reads or
-  // changes the same fields.
+  // One received request. The target is the address as it stands in the request line, before any
+  // decoding, so a stray space at the end of the path stays visible.
+  struct Requete {
+    std::string cible, type, corps;
+  };
+  // The pattern accepts a POST on any path, and the target is recorded: a request sent to the
+  // wrong place is still seen, and the tests can tell where it went. Recording the request and
+  // choosing the reply happen under one lock, because the handler runs on the server's threads
+  // while the test reads or changes the same fields.
   FauxAgregateur() {
     srv_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard v(m_);
-      corps_.push_back(req.body);
-      types_.push_back(req.get_header_value("Content-Type"));
+      requetes_.push_back({req.target, req.get_header_value("Content-Type"), req.body});
       res.status = statut_;
       res.set_content(reponse_, "application/json");
     });
@@ -59,13 +64,15 @@
   }
   // Returns a copy made under the lock, so the caller can go through it while requests still
   // arrive.
+  std::vector<Requete> requetes() {
+    std::lock_guard v(m_);
+    return requetes_;
+  }
+  // Only the bodies, in the order the requests arrived. The lock is taken by requetes().
   std::vector<std::string> corps() {
-    std::lock_guard v(m_);
-    return corps_;
-  }
-  std::vector<std::string> types() {
-    std::lock_guard v(m_);
-    return types_;
+    std::vector<std::string> tous;
+    for (const auto& q : requetes()) tous.push_back(q.corps);
+    return tous;
   }
 
  private:
@@ -77,7 +84,7 @@
   // sends succeed.
   int statut_ = 200;                                                          // GUARDED_BY(m_)
   std::string reponse_ = R"({"message_id":"9001","message":"Successfully Sent"})";  // GUARDED_BY(m_)
-  std::vector<std::string> corps_, types_;                                    // GUARDED_BY(m_)
+  std::vector<Requete> requetes_;                                             // GUARDED_BY(m_)
 };
 
 // L'horloge de la passe : un mercredi à midi, sauf quand un test la déplace.
@@ -101,7 +108,7 @@
     g_pauses.clear();
   }
   // Adds spaces around the address, and the default sender has them too. Tests that expect a clean
-  // "ORVA" or a working URL therefore also check that settings are trimmed.
+  // "ORVA" or the exact request target therefore also check that settings are trimmed.
   void configurer(const std::string& url, const std::string& cle, const std::string& expediteur = " ORVA ") {
     set_param("api_url", "  " + url + " ");
     enregistrer_cle_api(cle);
@@ -203,12 +210,30 @@
     EXPECT_EQ(r.ok, c.ok) << c.statut << " " << c.reponse.substr(0, 30);
     EXPECT_EQ(r.detail, c.detail) << c.statut << " " << c.reponse.substr(0, 30);
   }
-  // Stops the test before corps()[0] would read an empty list.
-  ASSERT_FALSE(faux.corps().empty());
-  // The key was saved with spaces around it and must be sent without them.
-  EXPECT_EQ(faux.corps()[0],
-            R"({"api_key":"cle-tres-secrete","to":"2250707070707","from":"ORVA","sms":"Bonjour Awa","type":"plain","channel":"generic"})");
-  EXPECT_EQ(faux.types()[0], "application/json");
+  const auto recues = faux.requetes();
+  // Every detail above came from a reply of the fake, so each case made at least one request.
+  ASSERT_GE(recues.size(), std::size(cas));
+  // Only the reply differs from one case to the next, so all the requests must be the same.
+  for (const auto& q : recues) {
+    EXPECT_EQ(q.cible, "/api/sms/send");
+    EXPECT_EQ(q.type, "application/json");
+    // The key was saved with spaces around it and must be sent without them.
+    EXPECT_EQ(q.corps,
+              R"({"api_key":"cle-tres-secrete","to":"2250707070707","from":"ORVA","sms":"Bonjour Awa","type":"plain","channel":"generic"})");
+  }
+}
+
+TEST_F(Agregateur, CheminDeLAdresseRespecte) {
+  FauxAgregateur faux;
+  // The path comes from the setting and is not fixed in the program. The space that configurer()
+  // puts after the address must not become part of it.
+  for (const char* suite : {"/v2", "-essai"}) {
+    configurer(faux.url() + suite, "cle");
+    EXPECT_TRUE(envoyer_via_api("+2250707070707", "Bonjour").ok) << suite;
+    const auto recues = faux.requetes();
+    ASSERT_FALSE(recues.empty());
+    EXPECT_EQ(recues.back().cible, std::string("/api/sms/send") + suite);
+  }
 }
 
 TEST_F(Agregateur, ErreurReseau) {
@@ -269,10 +294,12 @@
   passe();
   auto ms = messages(cid);
   EXPECT_EQ(compter(ms, "envoye"), 5);
-  ASSERT_EQ(faux.corps().size(), 5u);
+  const auto recues = faux.requetes();
+  ASSERT_EQ(recues.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(recues[i].cible, "/api/sms/send");
     // Requests arrive in the order the messages were created, each number without its plus sign.
-    EXPECT_EQ(Json::parse(faux.corps()[i])["to"], "22507070707" + std::to_string(10 + i));
+    EXPECT_EQ(Json::parse(recues[i].corps)["to"], "22507070707" + std::to_string(10 + i));
     // No phone carried these messages, so the gateway column stays empty.
     EXPECT_TRUE(ms[i].nul("passerelle_id"));
     EXPECT_EQ(ms[i].texte("erreur"), "");
